On the skill sheet, a recipe that needs a second skill lists only its ingredients, so a player who has reached the row's level can still be refused at the station with no hint why. Gear names a single other skill even when it asks for several, and two-handed gear names none. Recipe and gear rows should tell the player which other skills they need and at what level. Where the line would get too wide, shortening the ingredients or counting the remaining skills is fine. Rows without such needs, and gear with one other skill that is not two-handed, should read as they do today.

The sheet should answer what a level of a skill gives, and a row is misleading if it looks open while another skill still blocks it. In `recipe_row` the detail is just `stack_list_text(c.recipe->action.inputs)`, and the level is `c.level`. Neither the skill the recipe is worked with nor the entries in its `requires_` appear in the row. I need to fix that first, because the player gets no hint at all.

Gear is half solved. The loop over `equip->requires_` stops at the first requirement whose skill differs from the sheet's skill, so a second one is lost. The `two_handed` branch is tested before `other`, so a two-handed weapon reads "Two-handed weapon" even when `other` has been found. The data is there in both cases, and only the text drops it.

Take a body piece on the Defence sheet that asks for Defence 40, Magic 20 and Smithing 10, assuming the display names match the enumerators. The present lines give "Body · Magic 20", and nothing says that Smithing matters. What I want is "Body · Magic 20, Smithing 10" when that fits, and "Body · Magic 20 + 1 more" when it does not. Today a two-handed weapon that also asks for Melee 30 on another skill's sheet gives "Two-handed weapon", and it should give "Two-handed weapon · Melee 30".

Recipes and gear ask the same question, namely which skills other than the shown one a row needs, so I want one answer for both. `add_other_need` takes one requirement, ignores it when it names the shown skill, and otherwise records it. Gear feeds it `equip->requires_` through `other_needs`. Recipes feed it the action's own skill and level first and then `requires_`, because the action's skill is the one that does the work and deserves the first place.

The action's level matters mainly when the recipe belongs to a different skill. `Counted` probably carries the level in the shown skill, taken from a named requirement in that case, so the action's own level would otherwise never reach the player. For a recipe worked with the shown skill, the same call adds nothing, because `add_other_need` returns early when the skills match. One path therefore serves both situations without a branch in `recipe_needs`.

A skill could be named twice, for example by the action and again in `requires_`. Printing it twice would be noise, and keeping the first level could understate what is needed. I merge the two into one entry that keeps its place and takes the higher level. For gear this means that a repeated other skill shows its highest level rather than the first one met, which is the more truthful figure.

Width is the real design question. `JOINED_WIDTH` is 160 and `fits_joined` measures at size 11, so details are meant to stay near that limit. Appending levels to an ingredient list that already uses most of the width would push them to the end of an overlong line, where they are probably the first thing cut when the row is drawn. The levels are the new information, so the ingredient names should give way before they do.

`stack_list_text` already has a shorter form, the last stack plus a count of the others, but for two stacks it reaches that form only through its own width test. I split this form out as `stack_list_folded` and let `stack_list_text` fall back to it. Its results stay the same: an empty list gives an empty string, one stack is written whole, two are joined when they fit, and everything else is folded. The existing tests of that function pin exactly these cases, and other callers can go on relying on them.

I considered giving the list function a width parameter and passing whatever the levels leave over. That means adding the widths of separately measured pieces, which can differ from the width of the finished line because of kerning and the spaces at the joint. Measuring the finished candidate with `fits_joined` avoids this, and it keeps the limit in one place.

Folding is not always a saving, though. "Logs + Ore" is probably narrower than "Ore + 1 more", so folding blindly could lose a name and widen the line at once. `recipe_detail` therefore folds only when the full line is too wide and the folded list is really narrower than the listed one. That comparison needs a width rather than a yes or no, which is why I put the size 11 measurement in `detail_width` and let `fits_joined` use it.

Consider a recipe worked with Smithing at 30 that also names Archery 20 and takes one "Seasoned yew logs" and one "Iron ore". On the Archery sheet the present detail is "Seasoned yew logs + Iron ore", provided that fits in 160. The new detail is "Seasoned yew logs + Iron ore · Smithing 30" if the whole line fits. Otherwise it becomes "Iron ore + 1 more · Smithing 30", since that list is the narrower one. A recipe that needs no other skill returns `stack_list_text` untouched.

With several needs, `with_needs` writes all of them when the line fits, and otherwise the first and a count. A single need is never reduced, even if the line ends up wider than 160, because a count without any name would tell the player nothing. This also keeps gear with one other skill that is not two-handed exactly as it reads now, since today's text for it is not measured either. If a recipe had no inputs, `dotted` would write the needs alone, so no row starts with a stray dot.

I leave the row's level as it is. Raising it to the highest level across skills would mix levels of different skills in a single figure, and the sheet's order and its split between open and locked rows probably depend on that figure belonging to the shown skill. Extra text carries the information without disturbing order, icons or names. A new field on the row would be cleaner for drawing, but it would need the row's type and the view to change too, which is more than this needs.

Tests should pin a recipe worked with another skill, where the detail names that skill and the action's level, and a recipe without other needs, where the detail equals `stack_list_text` of its inputs. For gear they should cover one other skill on an ordinary slot, two other skills, and a two-handed piece with another skill. It is worth checking that the row's level stays the shown skill's in each case. The folded form is best checked by measuring the full line first, so that the expectation follows from the width and not from a guessed string.

@@ -31,11 +31,21 @@
 constexpr float JOINED_WIDTH = 160.0f;
 
 // Measures at size 11, not bold, so the limit holds only for text drawn in that same style.
-bool fits_joined(std::string_view text) { return text_width(text, 11, false) <= JOINED_WIDTH; }
+float detail_width(std::string_view text) { return text_width(text, 11, false); }
+
+bool fits_joined(std::string_view text) { return detail_width(text) <= JOINED_WIDTH; }
 
 std::string stack_text(const game::ItemStack& stack) {
   if (stack.count == 1) return std::string(stack.item->name);
   return fmt::format("{} \u00d7{}", stack.item->name, stack.count);
+}
+
+// The form of a stack list that names one stack only: A, B and C read "C + 2 more". A single stack
+// is written whole, and an empty list gives an empty string.
+std::string stack_list_folded(std::span<const game::ItemStack> stacks) {
+  if (stacks.empty()) return {};
+  if (stacks.size() == 1) return stack_text(stacks.front());
+  return fmt::format("{} + {} more", stack_text(stacks.back()), stacks.size() - 1);
 }
 
 std::uint8_t skill_byte(Skill skill) { return static_cast<std::uint8_t>(skill); }
@@ -56,6 +66,54 @@
   for (const game::Requirement& r : requires_)
     if (r.skill == skill) return r.level;
   return std::nullopt;
+}
+
+// Notes a level asked of a skill other than the shown one. A skill asked for twice keeps its first
+// place and the higher level, since that is the level the player has to reach.
+void add_other_need(std::vector<game::Requirement>& needs, const game::Requirement& need, Skill shown) {
+  if (need.skill == shown) return;
+  for (game::Requirement& known : needs)
+    if (known.skill == need.skill) {
+      known.level = std::max(known.level, need.level);
+      return;
+    }
+  needs.push_back(need);
+}
+
+// The requirements in skills other than the shown one, in the order they are given.
+std::vector<game::Requirement> other_needs(std::span<const game::Requirement> requires_, Skill shown) {
+  std::vector<game::Requirement> needs;
+  for (const game::Requirement& r : requires_) add_other_need(needs, r, shown);
+  return needs;
+}
+
+std::string need_text(const game::Requirement& need) {
+  return fmt::format("{} {}", game::skill_def(need.skill).name, need.level);
+}
+
+std::string all_needs_text(std::span<const game::Requirement> needs) {
+  std::string text;
+  for (const game::Requirement& need : needs) {
+    if (!text.empty()) text += ", ";
+    text += need_text(need);
+  }
+  return text;
+}
+
+// Sets the needs behind what the row says first. The dot is written only between two parts that
+// both have text.
+std::string dotted(std::string_view lead, std::string_view needs) {
+  if (needs.empty()) return std::string(lead);
+  if (lead.empty()) return std::string(needs);
+  return fmt::format("{} \u00b7 {}", lead, needs);
+}
+
+// Names every need when the whole line fits, else the first one and the number of the others. A
+// single need is always named, however wide the line.
+std::string with_needs(std::string_view lead, std::span<const game::Requirement> needs) {
+  std::string whole = dotted(lead, all_needs_text(needs));
+  if (needs.size() < 2 || fits_joined(whole)) return whole;
+  return dotted(lead, fmt::format("{} + {} more", need_text(needs.front()), needs.size() - 1));
 }
 
 SheetTab section(std::string_view title, std::string_view heading) {
@@ -150,9 +208,30 @@
   return out;
 }
 
-SheetRow recipe_row(const Counted& c) {
+// What a recipe asks of skills other than the shown one. The skill it is worked with comes first,
+// which adds nothing when that is the shown skill itself.
+std::vector<game::Requirement> recipe_needs(const RecipeDef& recipe, Skill shown) {
+  std::vector<game::Requirement> needs;
+  add_other_need(needs, {recipe.action.skill, recipe.action.level}, shown);
+  for (const game::Requirement& r : recipe.requires_) add_other_need(needs, r, shown);
+  return needs;
+}
+
+// The inputs, then the levels needed in other skills. When both do not fit, the inputs give way
+// first, because the levels tell the player why the recipe may still be refused.
+std::string recipe_detail(const RecipeDef& recipe, Skill shown) {
+  std::string listed = stack_list_text(recipe.action.inputs);
+  const std::vector<game::Requirement> needs = recipe_needs(recipe, shown);
+  if (needs.empty() || fits_joined(dotted(listed, all_needs_text(needs)))) return with_needs(listed, needs);
+  // Two short names can take less room than one name and "1 more"; folding them would gain nothing.
+  std::string folded = stack_list_folded(recipe.action.inputs);
+  if (detail_width(folded) < detail_width(listed)) listed = std::move(folded);
+  return with_needs(listed, needs);
+}
+
+SheetRow recipe_row(const Counted& c, Skill shown) {
   const game::ItemStack& out = first_output(c.recipe->action.outputs, "every recipe makes something");
-  return {stack_list_text(c.recipe->action.inputs), std::string(out.item->name), item_icon(out.item), c.level};
+  return {recipe_detail(*c.recipe, shown), std::string(out.item->name), item_icon(out.item), c.level};
 }
 
 void recipe_sections(Skill skill, std::vector<SheetTab>& tabs) {
@@ -166,14 +245,14 @@
     SheetTab tab = section(station->name, "Item");
     tab.icon = SheetIcon{SheetIconKind::Station, 0, nullptr, station};
     for (const Counted& c : counted)
-      if (c.recipe->station == station) tab.rows.push_back(recipe_row(c));
+      if (c.recipe->station == station) tab.rows.push_back(recipe_row(c, skill));
     tabs.push_back(std::move(tab));
   }
   // Recipes without a station are gathered last; if there are none, the empty section is removed
   // when the sheet is put together.
   SheetTab by_hand = section("By hand", "Item");
   for (const Counted& c : counted)
-    if (!c.recipe->station) by_hand.rows.push_back(recipe_row(c));
+    if (!c.recipe->station) by_hand.rows.push_back(recipe_row(c, skill));
   tabs.push_back(std::move(by_hand));
 }
 
@@ -235,20 +314,11 @@
     if (!equip) continue;
     const std::optional<std::uint8_t> level = level_named(equip->requires_, skill);
     if (!level) continue;
-    // Only the first requirement in another skill is shown; further ones do not appear in the row.
-    const game::Requirement* other = nullptr;
-    for (const game::Requirement& r : equip->requires_)
-      if (r.skill != skill) {
-        other = &r;
-        break;
-      }
-    const std::string_view slot = SLOT_NAMES[static_cast<std::size_t>(equip->part)];
-    std::string detail;
-    // For two-handed gear this text replaces both the slot and the other skill's requirement.
-    if (equip->two_handed) detail = "Two-handed weapon";
-    else if (other) detail = fmt::format("{} \u00b7 {} {}", slot, game::skill_def(other->skill).name, other->level);
-    else detail = std::string(slot);
-    tab.rows.push_back({std::move(detail), std::string(item->name), item_icon(item), *level});
+    // For two-handed gear this text replaces the slot; the other skills' levels follow either one.
+    const std::string_view lead = equip->two_handed ? std::string_view("Two-handed weapon")
+                                                    : SLOT_NAMES[static_cast<std::size_t>(equip->part)];
+    const std::vector<game::Requirement> needs = other_needs(equip->requires_, skill);
+    tab.rows.push_back({with_needs(lead, needs), std::string(item->name), item_icon(item), *level});
   }
   return tab;
 }
@@ -273,13 +343,11 @@
 // Names are joined only for exactly two stacks that fit; otherwise stacks A, B and C read "C + 2
 // more". An empty list gives an empty string.
 std::string stack_list_text(std::span<const game::ItemStack> stacks) {
-  if (stacks.empty()) return {};
-  if (stacks.size() == 1) return stack_text(stacks[0]);
   if (stacks.size() == 2) {
     std::string joined = fmt::format("{} + {}", stack_text(stacks[0]), stack_text(stacks[1]));
     if (fits_joined(joined)) return joined;
   }
-  return fmt::format("{} + {} more", stack_text(stacks.back()), stacks.size() - 1);
+  return stack_list_folded(stacks);
 }
 
 SkillSheet build_skill_sheet(Skill skill) {
